The run record readers assume one fixed encoding per kind of file. A log saved as UTF-8 with a byte-order mark, or as big-endian UTF-16, comes back as meaningless characters, so a test that expects some message to be absent passes without having checked anything. A JSON file saved as UTF-16 comes back as null. Log files, JSON files and JSON-per-line records should be read in the encoding their byte-order mark names; files without a mark should keep being read as today. In JSON-per-line records, an empty line ended by CR LF should count as blank rather than add a null.

ReadLogLines passes the bytes of each log to Utf16LeToUtf8, which joins two bytes into one unit with the low byte first, whatever the file begins with. The function does recognise U+FEFF at the start, but only to drop it. The mark is there to tell a reader how the file is stored, and the present code never uses it for that.

A small UTF-8 log shows the effect. Take the bytes EF BB BF, then "[Main]", then a line feed: ten bytes in all. The present loop makes the units BBEF, 5BBF, 614D, 6E69 and 0A5D from them. None of these is a line feed, so the result is one line of five unrelated characters, and a search for "[Main]" finds nothing. In the big-endian case the mark FE FF is read as U+FFFE, and the bytes 00 5B become U+5B00 instead of "[".

What makes this worth fixing is that the failure can be silent. Several tests expect LinesWith to return no lines for some message, and garbled text satisfies such a check just as well as a clean log does. A test that expects a message to be present at least fails, although the failure then points at the program rather than at the reading.

The JSON readers have the opposite assumption. ReadJsonFile gives the raw bytes to ParseJson, so a UTF-16 file starts with a byte that no JSON text starts with, and the result is null. ReadJsonLines is worse off, because it splits the raw bytes at 0A before anything is decoded. For a UTF-16LE record holding one object and a line feed, the 00 that follows 0A is left over as a second, non-empty line, so one good record turns into two null values.

I want a single place that turns a file into UTF-8 text, and all three readers should go through it. ReadTextFile reads the bytes with ReadFileBytes, asks EncodingOf which encoding applies, and returns the text without its mark. Each reader passes the encoding it assumes for a file without a mark: kUtf16Le for logs and kUtf8 for both JSON readers. That argument is what keeps unmarked files on the path they take now, since the two kinds of file have different defaults.

I considered guessing the encoding of unmarked files from the position of zero bytes. That would be a heuristic in code whose purpose is to give tests reliable values, and it could change how an existing unmarked log is read. A mark is an explicit statement by the writer, so I act on the mark alone. I also don't want an encoding parameter on the public readers, because the tests would then have to know something that the file already says.

For UTF-16 I keep the one conversion loop instead of writing a second one for the other byte order. The byte order matters in just two places, where a unit is read and where the low surrogate after it is read. Both can call UnitAt, which puts the two bytes together according to the encoding. The surrogate arithmetic, the U+FFFD replacement and the dropping of the mark work on whole units, so they need no second version. The function becomes Utf16ToUtf8, because its old name would no longer be true.

With the new lines, the ten-byte example matches the UTF-8 mark, the three mark bytes are cut off, and the stream yields one line, "[Main]". The big-endian bytes FE FF 00 5B give U+FEFF, which is dropped, and then "[". A UTF-16LE JSON file holding FF FE 7B 00 7D 00 decodes to "{}" and parses to an empty object where it gives null today. The one-object UTF-16LE record gives one value instead of two nulls.

Short files need some care. StartsWith uses compare with a count, which takes no more bytes than the file has, so an empty file or one holding a single EF matches no mark and falls to the reader's default. ReadFileBytes returns an empty string for a file that cannot be read. A missing JSON file therefore still ends as null, and a missing record still gives no values. UnitAt reads two bytes without a check of its own, but the loop condition and the i + 3 test already guarantee them at both calls.

One ambiguity remains in theory. An unmarked UTF-16LE log whose text really began with U+FFFE, or with U+BBEF followed by a character whose low byte is BF, would now be taken for a marked file. The first is a noncharacter, and the second is a rare opening for a log. Logs are documented as carrying the FF FE mark anyway, so I accept that. UTF-8 text is copied as it stands, and I don't try to repair malformed sequences in it.

Moving ReadJsonLines from std::ifstream to an istringstream over decoded text has a side effect I have to handle. A stream opened in text mode turns CR LF into a line feed on Windows, while text that comes from bytes keeps the CR. A blank line would then arrive as a lone "\r", which is not empty, and would add a null value. I therefore treat a line equal to "\r" as blank. Where no translation takes place, this also changes today's result: two objects separated by an empty CR LF line give three values now, the middle one null, and will give two. A CR after an object is whitespace to the parser, so those lines need nothing.

I leave the CR at the end of log lines alone. ReadLogLines stores each line as getline returns it, and some test may compare a whole line, so removing the CR there would be a separate decision. The <fstream> include can go, because the ifstream in ReadJsonLines should be its only use, while <sstream> is already included for the istringstream.

Tests should write the same short log three times, as marked UTF-8, UTF-16LE and UTF-16BE, and expect identical lines, including one character outside the basic plane so that the surrogate pair is read in both byte orders. An unmarked UTF-16LE log and an unmarked UTF-8 JSON file should pin the defaults. For the records, a UTF-16LE file should give one value per object, a CR LF blank line should add none, and a non-blank line that does not parse should still add a null.

@@ -1,8 +1,9 @@
 /*
- * Turns what a run leaves on disk into values a test can check. ReadLogLines collects the .log
- * files of a folder, decodes each through Utf16LeToUtf8 and AppendUtf8, and splits the text into
- * lines, which LinesWith and FirstMissingInOrder then search. ParseJson underlies both JSON
- * readers, so a file that does not parse comes back as a null value.
+ * Turns what a run leaves on disk into values a test can check. ReadTextFile decodes each file to
+ * UTF-8, from the encoding its byte-order mark names or, without a mark, from the one its reader
+ * expects: UTF-16LE for logs, UTF-8 for JSON. ReadLogLines collects the .log files of a folder and
+ * splits their text into lines, which LinesWith and FirstMissingInOrder then search. ParseJson
+ * underlies both JSON readers, so a file that does not parse comes back as a null value.
  */
 #include "whole_run/support/run_records.h"
 
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <sstream>
 
@@ -18,6 +18,31 @@
 
 namespace whole_run {
 namespace {
+
+// How the characters of a text file are stored.
+enum class TextEncoding {
+  kUtf8,
+  kUtf16Le,  // low byte first, as the program writes its logs
+  kUtf16Be,  // high byte first
+};
+
+// U+FEFF as each encoding stores it. A file that opens with one of these names its own encoding.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+
+bool StartsWith(const std::string& bytes, const std::string& mark) {
+  // A file shorter than the mark is compared as far as it goes and never equals it.
+  return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// The encoding named by the byte-order mark of `bytes`; `unmarked` when there is no mark.
+TextEncoding EncodingOf(const std::string& bytes, TextEncoding unmarked) {
+  if (StartsWith(bytes, kUtf8Mark)) return TextEncoding::kUtf8;
+  if (StartsWith(bytes, kUtf16LeMark)) return TextEncoding::kUtf16Le;
+  if (StartsWith(bytes, kUtf16BeMark)) return TextEncoding::kUtf16Be;
+  return unmarked;
+}
 
 // Picks one to four bytes by the code point's range; for example U+00E9 gives 0xC3 (0xC0 | 0xE9 >>
 // 6) then 0xA9 (0x80 | 0x29).
@@ -39,16 +64,24 @@
   }
 }
 
-// UTF-16LE to UTF-8; a lone surrogate becomes U+FFFD.
-std::string Utf16LeToUtf8(const std::string& bytes) {
+// The UTF-16 unit whose two bytes start at `index`; the caller makes sure that both exist. The
+// bytes 00 5B give U+005B in kUtf16Be and U+5B00 in kUtf16Le.
+char32_t UnitAt(const std::string& bytes, size_t index, TextEncoding encoding) {
+  const char32_t first = static_cast<unsigned char>(bytes[index]);
+  const char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+  return encoding == TextEncoding::kUtf16Be ? ((first << 8) | second) : (first | (second << 8));
+}
+
+// UTF-16 in the byte order of `encoding` to UTF-8; a lone surrogate becomes U+FFFD.
+std::string Utf16ToUtf8(const std::string& bytes, TextEncoding encoding) {
   std::string text;
-  // Two bytes make one unit, low byte first; an odd last byte is dropped.
+  // Two bytes make one unit; an odd last byte is dropped.
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    char32_t unit = static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8;
+    char32_t unit = UnitAt(bytes, i, encoding);
     // A high surrogate is joined only with a following low one: D83D then DE00 gives 0x10000 +
     // (0x3D << 10) + 0x200 = 0x1F600, and i skips the second unit.
     if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
-      const char32_t low = static_cast<unsigned char>(bytes[i + 2]) | static_cast<unsigned char>(bytes[i + 3]) << 8;
+      const char32_t low = UnitAt(bytes, i + 2, encoding);
       if (low >= 0xDC00 && low < 0xE000) {
         unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
         i += 2;
@@ -60,6 +93,16 @@
     AppendUtf8(unit, text);
   }
   return text;
+}
+
+// The whole file as UTF-8 without its byte-order mark; empty when it cannot be read. `unmarked` is
+// the encoding to assume for a file that has no mark.
+std::string ReadTextFile(const std::filesystem::path& file, TextEncoding unmarked) {
+  const std::string bytes = ReadFileBytes(file);
+  const TextEncoding encoding = EncodingOf(bytes, unmarked);
+  if (encoding != TextEncoding::kUtf8) return Utf16ToUtf8(bytes, encoding);
+  // UTF-8 is copied as it stands; malformed sequences are not repaired.
+  return StartsWith(bytes, kUtf8Mark) ? bytes.substr(3) : bytes;
 }
 
 }  // namespace
@@ -76,7 +119,7 @@
   std::sort(files.begin(), files.end());
   std::vector<std::string> lines;
   for (const std::filesystem::path& file : files) {
-    std::istringstream stream(Utf16LeToUtf8(ReadFileBytes(file)));
+    std::istringstream stream(ReadTextFile(file, TextEncoding::kUtf16Le));
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
   }
   return lines;
@@ -114,14 +157,17 @@
   return value;
 }
 
-Json::Value ReadJsonFile(const std::string& path) { return ParseJson(ReadFileBytes(path)); }
+Json::Value ReadJsonFile(const std::string& path) { return ParseJson(ReadTextFile(path, TextEncoding::kUtf8)); }
 
 std::vector<Json::Value> ReadJsonLines(const std::string& path) {
-  std::ifstream in(path);
+  // Decoded before it is split: in UTF-16 a line feed is two bytes, and a 0A byte can also be half
+  // of another character.
+  std::istringstream in(ReadTextFile(path, TextEncoding::kUtf8));
   std::vector<Json::Value> values;
   for (std::string line; std::getline(in, line);) {
-    // Blank lines are skipped, but a line that does not parse still adds a null value.
-    if (!line.empty()) values.push_back(ParseJson(line));
+    // Blank lines are skipped, also those ended by CR LF, which leave a lone CR here. Any other
+    // line that does not parse still adds a null value.
+    if (!line.empty() && line != "\r") values.push_back(ParseJson(line));
   }
   return values;
 }
